The messenger bad-input test claims to send the longest frame the transport allows, but its hand-counted command falls four bytes short of the limit. A daemon that wrongly refuses frames right at the limit would still pass. The test should send a frame of exactly the maximum length.

The case under the comment about the longest frame builds its command from a prefix of 45 characters and 1048570 - 45 letters, so the text has 1048570 characters. On the wire, a command frame is a 4-byte length field, the type letter, the text and a zero byte, and the length field counts everything after itself. The frame sent today therefore has length 1048572, while kMaxFrameLength is 1048576. The likely cause is that the length field's own 4 bytes were counted against the limit. As a result, a decoder that refused lengths from 1048573 to 1048576 would go unnoticed by this case.

I could replace 1048570 with 1048574, but that keeps two hand-counted numbers, and the 45 goes wrong as soon as someone rewords the prefix. Instead I let encodeCommand measure the frame of the prefix alone and pad with the difference to the full frame size. This relies only on each further character adding one byte to the frame, and on the 4-byte length field not counting itself. The limit then comes from kMaxFrameLength. I include wire/api_frame.h directly, because the test now uses these names itself.

For the existing prefix, encodeCommand returns 51 bytes: 4 for the length field, 1 for the type letter, 45 for the text and 1 for the zero byte. The full frame may take 4 + 1048576 = 1048580 bytes, so the padding is 1048529 letters. The text becomes 1048574 characters long and the length field holds exactly 1048576.

The expected answer stays "ERROR 542 Text too long", since the text is only four characters longer than one that already gets this answer. The constant's name says that a length equal to it is still allowed, so the daemon should read the frame and answer it rather than close the connection. That acceptance at the exact limit is what the case should pin down. The helper needs a prefix whose own frame fits within the limit, which a short command always satisfies.

@@ -4,6 +4,7 @@
 // (--add-contact, the STARTTLS policy).
 #include "tests/messenger/raw_xmpp_client.h"
 #include "tests/messenger/xmpp_fixture.h"
+#include "wire/api_frame.h"
 
 #include <algorithm>
 #include <csignal>
@@ -23,6 +24,14 @@
 };
 
 const std::string kAliceFull = "alice@localhost/pc-alice";
+
+// The command `start`, continued with 'x' until its frame is exactly as long
+// as the transport allows. The length field does not count its own 4 bytes.
+std::string longestCommand(const std::string& start)
+{
+    const size_t frameSize = 4 + size_t(kMaxFrameLength);
+    return start + std::string(frameSize - encodeCommand(start).size(), 'x');
+}
 
 }  // namespace
 
@@ -101,7 +110,7 @@
         {"ALTER APPLICATION Nope WRITE bob@localhost " + std::string(10, 'x'),
          "ERROR 3 Invalid stream, expected <handle>:<id>"},
         // The longest frame the transport allows, with a text too long to send.
-        {"ALTER APPLICATION Nope WRITE bob@localhost:1 " + std::string(1048570 - 45, 'x'), "ERROR 542 Text too long"},
+        {longestCommand("ALTER APPLICATION Nope WRITE bob@localhost:1 "), "ERROR 542 Text too long"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ask(alice, c.command, "ERROR"), c.answer) << c.command.substr(0, 60);
